When the day's log file is deleted while the program has it open, later log lines go into a file that no longer has a name, and they are lost without any error. The next write should put the day's log file back in its folder and store its lines there, or report why it cannot.

At the start, write() calls fstat on fd and uses the result only to know the size to cut back to. On a POSIX system, deleting a file does not invalidate an open descriptor, so both fstat and ::write keep succeeding after someone clears the logs folder by hand. The data goes into an inode without a name, which disappears once the descriptor is closed. Since the writer probably keeps one file open for the whole day, everything logged after the deletion can be lost without any error.

The fstat result already holds the answer: st_nlink is 0 once the last name is gone. I prefer testing that to calling stat on path_ before each write, because it costs no extra system call in the normal case. For the recovery I use the class's own open() with the folder part of path_ and the stored day_. It is declared to close the old file and to make a missing folder, so deletion of the whole logs folder is covered too. If it fails, write() returns false with the error text that open() has set.

After reopening, status must be filled again, because the old size belongs to the deleted file. If a later write fails partway, cutting back to that old size would be wrong for the new file. I check the link count once per call and do not loop, because a file system that always reports 0 links would otherwise keep write() from ever reaching ::write.

Suppose the file holds 1000 bytes, is deleted, and a 40-byte buffer arrives. Today fstat gives st_size 1000 and st_nlink 0, and the 40 bytes go to the nameless file. With the check, a new file appears under path_, status.st_size becomes 0, and the 40 bytes land there. With st_nlink at 1, the new branch is skipped. A test should write a line, remove the file, write a second line, and expect the file at path() to hold just the second one; a variant should remove the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a day's log file for appending, first cutting off any partial last line, and appends whole
- * buffers, cutting the file back to its old size when a write stops partway. Each failure leaves
- * errorText() as the path or folder followed by the system's reason taken from errno.
+ * buffers, cutting the file back to its old size when a write stops partway. A file that was deleted
+ * while open is made anew by the next write. Each failure leaves errorText() as the path or folder
+ * followed by the system's reason taken from errno.
  */
 #include "common/LogDayFile.h"
 
@@ -99,6 +100,17 @@
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
         return fail(path_);
+    // No link left means that the file was deleted while it was open, and lines written to it would
+    // be lost when it is closed. This is checked once and not in a loop, so that a file system that
+    // always reports 0 links still gets its lines.
+    if (status.st_nlink == 0) {
+        const QString folder = QFileInfo(path_).path();
+        if (!open(folder, day_))
+            return false;
+        // The new file has a size of its own to be cut back to.
+        if (::fstat(fd, &status) != 0)
+            return fail(path_);
+    }
     qsizetype done = 0;
     while (done < lines.size()) {
         const ssize_t wrote = ::write(fd, lines.constData() + done, lines.size() - done);
